When reading a TCampaign_Map or a TEnemy_Specific_Appearance fails or is refused partway, the record keeps whatever was read so far. A map can end up with the new system's name and colours beside the previous connections, or with its lists emptied. An appearance can end up with a new delay beside the old elapsed time. Such a mixture describes no system and no appearance that was ever saved. A failed load of either record should leave it exactly as it was, lists included, and should raise the same errors as today. Successful loads and the file layout must not change.

Both loads assign straight into the live record. TCampaign_Map::Load_From_Stream overwrites Map_Number, the six texts, the three star colours, Portrait_File and Skybox_Bitmaps as each value arrives, and only then checks the picture names. After that it clears Connections, Sites and Planets and reads them one list at a time. TEnemy_Specific_Appearance::Load_From_Stream works the same way, field by field. An exception from any read after the first therefore leaves a record that is part new and part old, or part new and part empty.

The comments in the map load describe this outcome: a refusal leaves the three lists untouched while the names and colours already hold the new values, and a later failure leaves the unread lists empty. Clearing early does avoid pairing new names with old connections, but only for failures after the clear, and it replaces the mixture with a map that has silently lost its records. Neither state is one a caller can sensibly keep using.

Take a map named Sol with two connections, and a stream whose record is named Vega and has a portrait name that Leads_Out_Of_Folder rejects. Today the ELoad_Refused leaves Map_Name as Vega while Connections still holds Sol's two entries. If the portrait is acceptable but the stream breaks inside the site list, the map holds Vega's connections and has empty Sites and Planets. With the new code, both cases leave the map as Sol with its two connections and its earlier sites and planets.

For an appearance, take a record with Delay 500 and Elapsed 120, and a stream that ends just after a Delay of 900. Today the record comes out with Delay 900, Elapsed 120 and the new ship and captain names. With the new code it still has Delay 500, Elapsed 120 and its old names. A Kind of 300 is already harmless, because Range_Checked throws before anything is assigned, and that check stays as it is.

The remedy is to read into a default-constructed local record named fresh and move it into *this as the last statement. Every throwing step then happens before the live object is touched. I prefer this to reordering the checks and clears, because no order of direct assignments can protect against a stream that ends in the middle of a record. Copying the old record first and restoring it in a catch block would also work, but it costs a copy on every successful load and is easier to get wrong. The lists already arrive through Read_Records, so passing it the members of fresh is enough, and the three clear calls become pointless.

Moving the whole object is safe only if the load fills every field, since anything it skipped would be reset to its default. I checked this against the members of both structs, and each one is read from the stream. The order of the reads is unchanged, which matters because the file layout depends on it. The refusal text must now take the system name from fresh.Map_Name; using the member would name the previous system in the message. For the refused Vega record, the message names Vega, as it does today.

The visible difference is confined to failures: a caller that catches the error and looks at the map finds its former contents instead of new names or emptied lists. I think it unlikely that anything relies on the emptied lists, but code that catches these errors still has to be checked. The reader itself is not rewound, so the record cannot simply be read again from the same reader. While a load runs, the old and new maps exist side by side, which should be a small cost for records of this kind.

Tests should fill a map, load a record with a refused portrait name into it, and compare the result with a copy through operator==, which both structs provide. A second case should end the stream inside one of the counted lists, and a third should cut an appearance between Delay and Elapsed. A successful load over a filled record should equal the saved one, which also guards against a field being forgotten in fresh.

@@ -118,31 +118,28 @@
 }
 
 void TCampaign_Map::Load_From_Stream(TSave_Reader& reader) {
-    Map_Number = Io_Read_Word(reader);
-    for (std::string* s : {&Map_Name, &Display_Name, &System_Type, &Enemy_Appearance_Group, &Music_File,
-                           &Physical_Type})
+    // Everything is read into a record of its own and handed over at the end, so a read that fails
+    // or is refused leaves this map as it was.
+    TCampaign_Map fresh;
+    fresh.Map_Number = Io_Read_Word(reader);
+    for (std::string* s : {&fresh.Map_Name, &fresh.Display_Name, &fresh.System_Type, &fresh.Enemy_Appearance_Group,
+                           &fresh.Music_File, &fresh.Physical_Type})
         *s = Io_Read_String(reader);
-    for (uint32_t* colour : {&Star_Ambient_Color, &Star_Diffuse_Color, &Star_Specular_Color})
+    for (uint32_t* colour : {&fresh.Star_Ambient_Color, &fresh.Star_Diffuse_Color, &fresh.Star_Specular_Color})
         *colour = static_cast<uint32_t>(Io_Read_Color(reader));
-    Portrait_File = Io_Read_String(reader);
-    for (std::string& s : Skybox_Bitmaps) s = Io_Read_String(reader);
+    fresh.Portrait_File = Io_Read_String(reader);
+    for (std::string& s : fresh.Skybox_Bitmaps) s = Io_Read_String(reader);
     // The pictures are looked up only inside their folders.
     const auto refuse_leading_out = [&](const std::string& name, const char* what) {
         if (Leads_Out_Of_Folder(name))
-            throw ELoad_Refused(Leading_Out_Refusal(name, what + (" of system \"" + Map_Name + "\"")));
+            throw ELoad_Refused(Leading_Out_Refusal(name, what + (" of system \"" + fresh.Map_Name + "\"")));
     };
-    // The checks run after all the texts are read, so a refusal leaves the three lists untouched
-    // while the names and colours already hold the new values.
-    refuse_leading_out(Portrait_File, "for the portrait");
-    for (const std::string& s : Skybox_Bitmaps) refuse_leading_out(s, "for a sky box picture");
-    // Clearing all three first means that a read which fails partway leaves the lists not yet read
-    // empty, rather than holding the previous records.
-    Connections.clear();
-    Sites.clear();
-    Planets.clear();
-    Read_Records(reader, Connections);
-    Read_Records(reader, Sites);
-    Read_Records(reader, Planets);
+    refuse_leading_out(fresh.Portrait_File, "for the portrait");
+    for (const std::string& s : fresh.Skybox_Bitmaps) refuse_leading_out(s, "for a sky box picture");
+    Read_Records(reader, fresh.Connections);
+    Read_Records(reader, fresh.Sites);
+    Read_Records(reader, fresh.Planets);
+    *this = std::move(fresh);
 }
 
 void TEnemy_Specific_Appearance::Save_To_Stream(TSave_Writer& writer) const {
@@ -158,17 +155,21 @@
 }
 
 void TEnemy_Specific_Appearance::Load_From_Stream(TSave_Reader& reader) {
+    // Handed over only when the whole record was read, as a map is.
+    TEnemy_Specific_Appearance fresh;
     // Range_Checked refuses a word above 255 where a plain narrowing would keep only the low byte:
     // 300 would become 44.
-    Kind = platform::Range_Checked<uint8_t>(Io_Read_Word(reader));
-    System_Name = Io_Read_String(reader);
-    Position_Kind = Io_Read_Byte(reader);
-    Position_Target = Io_Read_String(reader);
-    Job_Number = static_cast<int32_t>(Io_Read_DWord(reader));
-    for (std::string* s : {&Enemy_Class_Name, &Ship_Name, &Captain_Name, &Enemy_Group_Name, &AI_Order,
-                           &Near_Object_Name})
+    fresh.Kind = platform::Range_Checked<uint8_t>(Io_Read_Word(reader));
+    fresh.System_Name = Io_Read_String(reader);
+    fresh.Position_Kind = Io_Read_Byte(reader);
+    fresh.Position_Target = Io_Read_String(reader);
+    fresh.Job_Number = static_cast<int32_t>(Io_Read_DWord(reader));
+    for (std::string* s : {&fresh.Enemy_Class_Name, &fresh.Ship_Name, &fresh.Captain_Name, &fresh.Enemy_Group_Name,
+                           &fresh.AI_Order, &fresh.Near_Object_Name})
         *s = Io_Read_String(reader);
     // Double words come back unsigned; the cast turns 0xFFFFFFFF into -1, so negative values saved
     // from these int32_t fields read back unchanged.
-    for (int32_t* v : {&Delay, &Elapsed, &Support_AI_Group, &Own_AI_Group}) *v = static_cast<int32_t>(Io_Read_DWord(reader));
+    for (int32_t* v : {&fresh.Delay, &fresh.Elapsed, &fresh.Support_AI_Group, &fresh.Own_AI_Group})
+        *v = static_cast<int32_t>(Io_Read_DWord(reader));
+    *this = std::move(fresh);
 }
